The logs table only ever grows: each logged line adds a row and the log repository never removes one. On a long-lived installation the database file keeps getting larger, and reading the recent lines means sorting more and more rows. Please have the log limit itself to roughly the latest 5000 lines of each level, so that a flood of INFO lines cannot push out older errors. Older lines may be deleted for good, and a very large list_recent limit will then return fewer rows. A failed clean-up must not make logging a line fail.

Every call to log prepares one INSERT into logs, binds level, message, context and created_at, executes it and returns. The interface offers writing methods and list_recent, but nothing that deletes, so rows stay for the life of the database file unless some other part of the program removes them, which is probably not the case. The cause of the growth is simply that the insert has no counterpart.

The cost shows up in two ways. The file grows with every completed task, cancelled task and error. In addition, list_recent orders the table by created_at and id before its limit applies, so unless an index on created_at exists, SQLite has to look at every row even for the default 200. Old INFO lines therefore make each reading slower while adding almost nothing of value.

The natural place for the limit is log itself. The comment at the top says that the specialised methods pass their result to log, which does the insert, so one check after insert.exec() covers those methods and direct callers alike. A separate clean-up method would need a declaration in the header and somebody to call it. Trimming in the constructor would do nothing during a long session, and it would make merely creating the repository touch the database.

A single limit for the whole table would be simpler, but it would treat the levels unfairly. The program writes INFO, WARNING and ERROR, and a batch of finished tasks can produce thousands of INFO lines while the errors remain few. With one shared limit, those INFO lines would evict exactly the rows someone needs when looking into a failure. I therefore count per level, with ROW_NUMBER() partitioned by level, and keep 5000 lines of each. That is 25 times the default limit of list_recent, so ordinary reading does not notice. Window functions need SQLite 3.25 or later, which the bundled library probably satisfies but which I still have to check.

Within a level I rank rows by id and not by created_at, although list_recent sorts by created_at first. The stamps are local time without a zone, so they can jump backwards when daylight saving ends or the user changes the clock. Ranking by stamp could then delete the line that has just been written, because thousands of older rows would carry later stamps. Ids follow the order of insertion, so ranking by id always keeps the new line. The price is that after a clock change the rows removed may not be the very last ones in list_recent's order, which I accept.

Ranking the whole table on each insert would be wasteful, so the trim runs only when the new row id is a multiple of 500. I take the id from getLastInsertRowid() and keep no counter in memory, because a counter would start again at zero with each launch, and an application used in short sessions might never reach the threshold. The connection is shared between threads, so an insert elsewhere could in principle change that value between the two calls. The worst result is a trim that runs early or is skipped until a later multiple, because the DELETE itself does not depend on the id.

As an example, take an empty table whose ids start at 1, with three ERROR lines followed by 5600 INFO lines. Today all 5603 rows remain, and list_recent(10000) returns all of them. With the limit in place, the trim at id 5000 finds 4997 INFO lines and deletes nothing. The trim at id 5500 finds 5497 INFO lines and deletes ids 4 to 500. The 103 lines after that bring the total to 5103 INFO and 3 ERROR lines, so list_recent(10000) returns 5106 rows. A table with only 300 lines never reaches a trim and behaves exactly as it does now.

By the time the trim starts, the insert has already succeeded. If the DELETE then throws, for instance because another connection holds the lock past the busy timeout, letting the exception escape would tell the caller that the line was not logged, although it was. So I catch SQLite::Exception around the trim alone and leave the old rows for the next one. Errors from the insert still propagate as they do today. I also avoid opening a transaction, since a caller might already be inside one and SQLite does not allow a nested BEGIN.

On a database that already holds a large backlog, the first trim removes all the excess in one statement, so that one log call can take noticeably longer. The later ones handle at most a few hundred surplus rows. Deleting rows does not shrink the file by itself, but SQLite reuses the freed pages, so growth stops. Running VACUUM from a logging call would be far too heavy.

A test should insert the mixed sequence above through log and log_error and check the counts per level, including that all three errors survive. A second one should stop at id 5499 and expect every row to be present, which pins the interval. It is also worth checking that the newest line is still there right after a trim when earlier rows carry later created_at stamps.

@@ -1,7 +1,9 @@
 /*
  * Writes log lines with a JSON context and reads the latest ones back. The three specialised
  * methods build a context that starts with an "event" name, merge the caller's members into it and
- * pass the result to log, which does the insert and stamps the row with the current time.
+ * pass the result to log, which does the insert and stamps the row with the current time. From
+ * time to time log also deletes the oldest lines of each level, so the table does not grow
+ * without end.
  */
 #include "infrastructure/database/repositories/log_repository.h"
 
@@ -10,10 +12,21 @@
 #include "infrastructure/database/db_time.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstdint>
 
 namespace korvane {
 namespace {
+
+// How many lines of each level a trim leaves in the table. Counting per level keeps a long run
+// of routine INFO lines from pushing out the few errors that explain a failure.
+constexpr int KEPT_LINES_PER_LEVEL = 5000;
+
+// A trim ranks the whole table, so it runs once per this many row ids and not on every insert.
+// Between two trims the table may hold about this many lines more than a trim leaves.
+constexpr std::int64_t TRIM_INTERVAL = 500;
 
 // Extra members follow the fixed ones; a name that repeats a fixed one replaces its
 // value in place.
@@ -25,6 +38,32 @@
         return;
     for (const auto& [key, value] : extra.items())
         context[key] = value;
+}
+
+// Decided by the row id and not by a counter in memory, so that short sessions add up to a trim
+// as well.
+bool is_trim_due(std::int64_t row_id)
+{
+    return row_id % TRIM_INTERVAL == 0;
+}
+
+// Deletes all but the latest KEPT_LINES_PER_LEVEL lines of every level. Lines are ranked by id,
+// the order of insertion: created_at is local time and can jump back, and the line that was just
+// written must never be the one to go.
+void trim_old_lines(SQLite::Database& database)
+{
+    try {
+        SQLite::Statement trim(database,
+                               "DELETE FROM logs WHERE id IN ("
+                               "SELECT id FROM ("
+                               "SELECT id, ROW_NUMBER() OVER (PARTITION BY level ORDER BY id DESC) AS place "
+                               "FROM logs) WHERE place > ?)");
+        trim.bind(1, KEPT_LINES_PER_LEVEL);
+        trim.exec();
+    } catch (const SQLite::Exception&) {
+        // The new line is already stored, so the caller must not see its log call fail. The
+        // surplus lines stay until the next trim.
+    }
 }
 
 } // namespace
@@ -40,6 +79,10 @@
     insert.bind(3, to_db_json(context));
     insert.bind(4, db_now().toStdString());
     insert.exec();
+
+    SQLite::Database& database = _db->connection();
+    if (is_trim_due(database.getLastInsertRowid()))
+        trim_old_lines(database);
 }
 
 void LogRepository::log_task_completed(const QString& task_type, const QString& message, double elapsed_seconds,
@@ -79,7 +122,8 @@
     SQLite::Statement query(_db->connection(), "SELECT id, level, message, context, created_at FROM logs "
                                                "ORDER BY created_at DESC, id DESC LIMIT ?");
     // Lines logged within the same stamp are put in order by id, the later insert first. The limit
-    // counts rows after that sorting.
+    // counts rows after that sorting. Trimmed lines are gone for good, so a limit above what the
+    // table still holds yields fewer rows than were ever logged.
     query.bind(1, limit);
     std::vector<JsonMap> rows;
     while (query.executeStep())
